Several of the waveform writer tests accept any file that exists after the stream closes. An empty or half-written waveform file, or an index without its entry count, would pass them, even where the failure text says the earlier writer "was finished".

The tests for a writer without an index, for the same path given twice and for a failed call should check finished contents as strictly as the replacement test does, and notice stray files in the folder. Also cover replacement between writers with and without an index, in both directions, because the old writer's files must go either way.

The replacement test is the one place that looks inside the files after the stream closes. It expects 32 bytes in the waveform file, and 40 bytes in the index with 0x82 at offset 31, the entry size 163 at offset 32 and an entry count of 0 at offset 36. These are the facts that separate a finished writer from one that only opened its files.

The other tests that close the stream stop at `fs::exists`. The one without an index checks that `plain.wfm` is there and that `plain.wfm.idx` is not. The one that gives the same path twice checks that both names exist. The one with failing calls does the same for `good.wfm`, and its message claims that "the earlier writer stayed and was finished". Existence cannot prove the second half of that claim, because the files exist as soon as the add call returns.

The failing-call test shows the gap best. Suppose a failed call wrongly detached the earlier writer and left its files on disk without finishing them. `good.wfm` and `good.wfm.idx` would both still exist, so both present checks would pass. The comment in the replacement test says that finish writes the entry count, so an abandoned index would probably be shorter than 40 bytes or lack a correct count. That is what the stricter check has to look at.

The same-path case has a similar weakness. Two writers have used the same names, and the removal of the old one must not damage what the new one made. If `same.wfm` ended up with 0 bytes, `fs::exists` would return true and the test would pass. With the size check, 0 is compared with 32 and the test fails. A correct file of 32 bytes passes under both.

I therefore move the content checks out of the replacement test into two free functions in the anonymous namespace. `expect_wave_without_records` takes the path of a waveform file, and `expect_index_without_entries` takes the path of an index. The expected values stay exactly as they are, and so does the cast to `unsigned char`, which matters where `char` is signed. The replacement test then calls both functions for `second` and loses none of its strictness.

I keep two functions instead of one with a flag for the index, because the test without an index has only a waveform file to inspect. Copying the eleven lines into each test would also work, but then the format numbers would stand in four places. Each function opens with `SCOPED_TRACE(path)`, so a failure inside it still names the file. The `ASSERT` lines inside return from the function only, and that is enough, since they guard only the reads that follow them in the same function.

The second weakness concerns files that nobody asks about. Checking one name with `fs::exists` finds only the strays that the author thought of. `tervox_test::file_names_in` already returns the sorted names of a folder, and each test has a folder of its own, so comparing the whole listing is simple. I add a small `files()` member to the fixture for this. The source `s.qvs` is always in the list, because `SetUp` writes it there.

For the test without an index, the listing after closing must be `plain.wfm` and `s.qvs`. This covers both present checks: a missing `plain.wfm` or an extra `plain.wfm.idx` makes the vectors differ. It also fails if a file with some other name turns up. In the failing-call test the listing must be `good.wfm`, `good.wfm.idx` and `s.qvs`, which also shows that the call for `missing-folder/x.wfm` did not create that folder.

The order of the expected names needs care, since the listing is sorted. A dot sorts before a letter, so `s.qvs` comes before `same.wfm` and `second.wfm`, but after `good.wfm` and `plain.wfm`. A name that is a prefix of another comes first, so each waveform file precedes its index. The braced vectors contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`.

The replacement test gives both writers an index, and so does the same-path test. That leaves open whether the removal follows the writer being replaced or the writer being added. An implementation that consulted the new `write_index` value would leave `a.wfm.idx` behind when a writer without an index takes over, and no present check would catch it.

The new test goes through both directions on one stream. First `a.wfm` is attached with an index, then `b.wfm` without one, and the folder must hold `b.wfm` and `s.qvs`. Then `c.wfm` is attached with an index, and the folder must hold `c.wfm`, `c.wfm.idx` and `s.qvs`. After closing, both content functions run on the last writer, so a second replacement in a row must also end in properly finished files. I use three different names on purpose: reusing one path with a different `write_index` raises a separate question about an old index of the same name, and I have no basis for an expectation there.

One assumption deserves a thought. The replacement test reads from the stream before it closes, while the tests for the missing index and the same path do not. A file without records still has its 32 bytes of magic, so the magic cannot depend on a record arriving. It is probably written when the file is created or when the writer is finished, and both happen without a read. I leave those tests without a read, so that closing an unread stream stays covered and is now checked for contents as well.

The library itself does not change. The only new include is `<vector>`, for the alias that names the listing type. The handling of `h` stays as it is: each test that closes the stream still sets it to `nullptr`, and the new test does the same, so the handle is not closed twice.

@@ -11,11 +11,36 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace capi_test;
 namespace fs = std::filesystem;
 
 namespace {
+
+using names = std::vector<std::string>;
+
+// The waveform file of a writer that was finished without having recorded anything.
+void expect_wave_without_records(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 32u) << "the magic only: no record";
+}
+
+// The index file of such a writer: magic, entry size 163, entry count 0 written by finish.
+void expect_index_without_entries(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string index = tervox_test::read_file(path);
+    // 32 bytes of magic and two 4-byte little-endian numbers make 40.
+    ASSERT_EQ(index.size(), 40u);
+    // The cast matters where char is signed: 0x82 would otherwise compare as a negative number.
+    EXPECT_EQ(static_cast<unsigned char>(index[31]), 0x82);
+    EXPECT_EQ(index.substr(32, 4), std::string("\xA3\0\0\0", 4));
+    EXPECT_EQ(index.substr(36, 4), std::string(4, '\0'));
+}
 
 // Each test gets a freshly opened stream whose only shot has no echo. It therefore delivers no
 // points, and a writer attached to it has no waveform to record.
@@ -39,6 +64,9 @@
     // closed a second time here. This runs before the members are destroyed, so dir still exists
     // when the stream closes.
     void TearDown() override { tervox_point3dstream_close(h); }
+
+    // Everything in the test's folder, sorted. The stream's own file s.qvs is always among it.
+    names files() const { return tervox_test::file_names_in(dir.path()); }
 
     tervox_test::temp_dir dir;
     point3dstream_handle h = nullptr;
@@ -64,17 +92,9 @@
     // finishes the writer.
     tervox_point3dstream_close(h);
     h = nullptr;
-    ASSERT_TRUE(fs::exists(second));
-    ASSERT_TRUE(fs::exists(second + ".idx"));
-    EXPECT_EQ(fs::file_size(second), 32u) << "the magic only: no record";
-    // Index: magic, entry size 163, entry count 0 written by finish.
-    const std::string index = tervox_test::read_file(second + ".idx");
-    // 32 bytes of magic and two 4-byte little-endian numbers make 40.
-    ASSERT_EQ(index.size(), 40u);
-    // The cast matters where char is signed: 0x82 would otherwise compare as a negative number.
-    EXPECT_EQ(static_cast<unsigned char>(index[31]), 0x82);
-    EXPECT_EQ(index.substr(32, 4), std::string("\xA3\0\0\0", 4));
-    EXPECT_EQ(index.substr(36, 4), std::string(4, '\0'));
+    EXPECT_EQ(files(), (names{"s.qvs", "second.wfm", "second.wfm.idx"}));
+    expect_wave_without_records(second);
+    expect_index_without_entries(second + ".idx");
 }
 
 TEST_F(AddWave, WithoutIndexNoIndexFileIsMade)
@@ -83,8 +103,26 @@
     ASSERT_EQ(tervox_point3dstream_add_wave(h, path.c_str(), 0), 0) << last_error();
     tervox_point3dstream_close(h);
     h = nullptr;
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + ".idx"));
+    EXPECT_EQ(files(), (names{"plain.wfm", "s.qvs"}));
+    expect_wave_without_records(path);
+}
+
+TEST_F(AddWave, AReplacedWriterTakesItsOwnFilesWithItWhateverTheNextOneMakes)
+{
+    const std::string a = dir.file("a.wfm");
+    const std::string b = dir.file("b.wfm");
+    const std::string c = dir.file("c.wfm");
+    ASSERT_EQ(tervox_point3dstream_add_wave(h, a.c_str(), 1), 0) << last_error();
+    // The new writer makes no index, but the old one did, and that index has to go as well.
+    ASSERT_EQ(tervox_point3dstream_add_wave(h, b.c_str(), 0), 0) << last_error();
+    EXPECT_EQ(files(), (names{"b.wfm", "s.qvs"}));
+    // The other way round: the old writer has no index to remove, and the new one keeps its own.
+    ASSERT_EQ(tervox_point3dstream_add_wave(h, c.c_str(), 1), 0) << last_error();
+    EXPECT_EQ(files(), (names{"c.wfm", "c.wfm.idx", "s.qvs"}));
+    tervox_point3dstream_close(h);
+    h = nullptr;
+    expect_wave_without_records(c);
+    expect_index_without_entries(c + ".idx");
 }
 
 TEST_F(AddWave, TheSamePathAgainKeepsTheNewWritersFiles)
@@ -96,8 +134,10 @@
     ASSERT_EQ(tervox_point3dstream_add_wave(h, path.c_str(), 1), 0) << last_error();
     tervox_point3dstream_close(h);
     h = nullptr;
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(fs::exists(path + ".idx"));
+    EXPECT_EQ(files(), (names{"s.qvs", "same.wfm", "same.wfm.idx"}));
+    // The old writer must not have damaged the contents either.
+    expect_wave_without_records(path);
+    expect_index_without_entries(path + ".idx");
 }
 
 TEST_F(AddWave, FilesThatCannotBeCreatedFailTheCallAndKeepTheEarlierWriter)
@@ -118,8 +158,10 @@
     EXPECT_EQ(tervox_point3dstream_read(h, 10, nullptr, nullptr, nullptr, &got, &end_of_frame), 0);
     tervox_point3dstream_close(h);
     h = nullptr;
-    EXPECT_TRUE(fs::exists(good)) << "the earlier writer stayed and was finished";
-    EXPECT_TRUE(fs::exists(good + ".idx"));
+    // The failed calls left nothing behind, and the earlier writer stayed and was finished.
+    EXPECT_EQ(files(), (names{"good.wfm", "good.wfm.idx", "s.qvs"}));
+    expect_wave_without_records(good);
+    expect_index_without_entries(good + ".idx");
 }
 
 TEST_F(AddWave, AnEmptyNameWithIndexLeavesNoIndexFileBehind)
